A line edit showing the multiple-values marker loses it to input that brings no text. Pasting while the clipboard holds no text, an input method event that carries no text, a composition the user cancels, and a drop without text all leave the field empty. Dragging part of the marker within its own field leaves that fragment as the text. An empty or fragmentary field counts as a real value, so Apply would then overwrite the setting on every node. The marker should survive these cases, while real typing, pasting, dropping and deleting still replace it.

The marker in a line edit means that the selected nodes hold different strings. While it shows, kq::setProperty writes nothing for that line edit, so the marker protects the nodes' own values. As soon as the text is anything else, including an empty string, the field counts as a determinate value. The tracker then sees a difference from the snapshot and writes that value to each node. Losing the marker by accident is therefore a way to blank a setting on several nodes at once.

The present eventFilter decides mostly by event type. A key press must pass editsText, but any QEvent::InputMethod and any QEvent::Drop qualifies as it is. If the line edit is writable and indeterminate, edit->clear() runs, and nothing asks whether the event has text to put in the marker's place. For Backspace, Delete and cut this is right, because the user asked for a removal. For the other kinds of input, the clear only makes sense as the first half of a replacement.

Paste is the simplest example. Suppose the line edit shows "<Multiple Values>", the clipboard holds only an image, and the user presses the paste shortcut. Under the present lines, editsText accepts the key, the text becomes "", and the event goes on to QLineEdit, which has no text to insert. The field stays empty. Under the new lines, filterKeyPress asks pastesNothing, which answers true, and the text is still "<Multiple Values>" afterwards.

That key press has to be consumed rather than passed on. QLineEdit removes the selected text on a paste even when the clipboard has no text, and tabbing into a field normally selects everything. If I only skipped the clear and let the event through, the selected marker would still disappear, or a selected part of it would. So filterKeyPress returns true for a paste without text, and QLineEdit does not see it.

There is one detail about where a paste reads from. On X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard. If I asked only the clipboard, I could block a paste that does have text. pastesNothing therefore reads QClipboard::Selection when the platform supports it and the key is exactly that combination, and QClipboard::Clipboard otherwise.

Input method events need a closer look, because they are not all input. An input method may send a QInputMethodEvent with an empty commit string and an empty preedit string, for instance when it resets or only updates attributes. Today such an event empties the field although the user typed nothing. filterInputMethod treats an event as a change only if it has commit text, preedit text or a replacement length above zero. The replacement length belongs there because it asks for existing characters to be removed, which is a deletion like any other.

An event without any of the three still has to reach QLineEdit, since that is how an old preedit string is taken off the display. For this reason filterInputMethod returns nothing and cannot consume the event. With the marker showing and no composition in progress, QLineEdit has nothing to insert or remove for such an event, so passing it on is harmless.

Composition is the harder case. When the user starts composing, the first event has a preedit string such as "k" and no commit string. The marker must go at that moment, or the preedit text would be drawn next to it. If the user then cancels, an event with two empty strings arrives. Under the present lines the text is "" after the first event and stays "" after the second. Under the new lines the first event also gives "", but the second one puts "<Multiple Values>" back, because no text ever replaced it.

To do that, the filter has to remember that it cleared the marker for a composition, which is what m_markerSetAside holds. It is set after edit->clear(), because the clear emits textChanged and the textChanged handler resets the flag. That reset is deliberate. Once the text has changed in any other way, by a commit or by setText, the composition no longer stands in for the marker, and a later empty event must not bring the marker back over the user's own result. The check that the text is still empty covers the case where the line edit's signals are blocked.

The order inside the put-back matters as well. Setting the text while a preedit string is present may make Qt reset the input method, and that can deliver another empty event to the same filter before the first call returns. Resetting m_markerSetAside before kq::setIndeterminate means the nested event finds nothing to do. Some input methods also end a composition with an empty event and send the commit string separately. The marker then comes back briefly, and the commit clears it and inserts its text, so the result is the committed text alone.

Drops have two cases. A drop whose mime data has no text now leaves the marker alone and goes on to QLineEdit, which can finish its own drag handling. A drop whose source is the line edit itself carries a piece of the marker. Today, dragging "<Multiple" within the field clears it and then inserts that piece, so "<Multiple" becomes a value that could be written to the nodes. The new code ignores such a drop and consumes it, because moving marker characters around is not a value anyone chose.

I considered a smaller alternative, which is to let everything happen and put the marker back whenever the field ends up empty. That would be wrong, because Backspace on the marker is how a user deliberately sets an empty string on all nodes. The result alone does not tell the two situations apart, so the decision has to be made from the event. This is also why I leave Backspace, Delete and cut exactly as they are, including the fact that they are consumed after the clear.

With three kinds of input following different rules, one combined condition in eventFilter would be hard to read, so each kind gets its own private function and eventFilter keeps the read-only check and the dispatch. Read-only line edits still keep the marker, and the other event types still go to QObject::eventFilter. No signature used by the tracker changes, and the comments on editsText and MarkerFilter have to mention the exceptions.

Tests should send a paste key with an empty clipboard, both with and without the marker selected, and expect the marker and no change reported. They should send an empty QInputMethodEvent, then a preedit followed by an empty event, and expect the marker in both cases. A preedit followed by a commit should leave only the committed text. After a commit that is then deleted, an empty event must leave the field empty. A drop without text should keep the marker, while typing, pasting real text, dropping text from elsewhere and Backspace should behave as they do now.

@@ -8,12 +8,17 @@
 #include <ConfigDialogs/PropertyWidgets.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -234,7 +239,8 @@
 
     // Keys that edit a line edit's text: while it shows the indeterminate
     // marker, each of them first clears it, so the marker is replaced rather
-    // than extended or cut into.
+    // than extended or cut into. The exception is a paste that has no text to
+    // put in the marker's place (see pastesNothing).
     bool editsText(const QKeyEvent* key)
     {
         // The platform's standard shortcuts for paste, cut and the deletions.
@@ -253,8 +259,22 @@
             && !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     }
 
+    // Whether the key is a paste while there is no text to paste (an empty clipboard, or one that
+    // holds only an image, say).
+    bool pastesNothing(const QKeyEvent* key)
+    {
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+        const bool fromSelection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard).isEmpty();
+    }
+
     // Child of the line edit, so it dies with it. It clears the marker before input reaches the
-    // edit, and strips the marker from edited text when it survived that input.
+    // edit, and strips the marker from edited text when it survived that input. Input that brings
+    // no text and deletes none leaves the marker, because an empty edit is a value to write.
     class MarkerFilter : public QObject {
     public:
         // Object name that trackMarkerLineEdit looks for, to avoid a second filter on the same
@@ -280,8 +300,12 @@
                 }
                 m_showedMarker = kq::isIndeterminate(edit);
             });
-            connect(edit, &QLineEdit::textChanged, this,
-                [this, edit] { m_showedMarker = kq::isIndeterminate(edit); });
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+                m_showedMarker = kq::isIndeterminate(edit);
+                // Any new text takes the marker's place for good: a composition that ends later
+                // must not bring the marker back.
+                m_markerSetAside = false;
+            });
             m_showedMarker = kq::isIndeterminate(edit);
         }
 
@@ -289,31 +313,88 @@
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             auto* edit = static_cast<QLineEdit*>(watched);
-            const QEvent::Type type = event->type();
-            // Key presses that edit text, input method events and drops: each of them clears the
-            // marker before the edit takes the input.
-            if ((type == QEvent::KeyPress && editsText(static_cast<QKeyEvent*>(event)))
-                || type == QEvent::InputMethod || type == QEvent::Drop) {
-                // A read-only edit keeps the marker.
-                if (!edit->isReadOnly() && kq::isIndeterminate(edit)) {
-                    // The event then goes on, so typed, pasted or dropped text lands in an empty
-                    // field instead of being added to the marker.
-                    edit->clear();
-                    // Backspace and the deletions have done their work.
-                    if (type == QEvent::KeyPress) {
-                        const auto* key = static_cast<QKeyEvent*>(event);
-                        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
-                            || key->matches(QKeySequence::Cut))
-                            return true;
-                    }
+            // A read-only edit keeps the marker.
+            if (!edit->isReadOnly()) {
+                switch (event->type()) {
+                case QEvent::KeyPress:
+                    if (filterKeyPress(edit, static_cast<QKeyEvent*>(event)))
+                        return true;
+                    break;
+                case QEvent::InputMethod:
+                    filterInputMethod(edit, static_cast<QInputMethodEvent*>(event));
+                    break;
+                case QEvent::Drop:
+                    if (filterDrop(edit, static_cast<QDropEvent*>(event)))
+                        return true;
+                    break;
+                default:
+                    break;
                 }
             }
             // Every other event, and input that still has work to do after the clear, reaches the
-            // line edit as usual.
+            // line edit as usual: its text lands in an empty field instead of being added to the
+            // marker.
             return QObject::eventFilter(watched, event);
         }
 
     private:
+        // Clears the marker for a key that edits text. Answers true when the edit must not see
+        // the key any more.
+        bool filterKeyPress(QLineEdit* edit, const QKeyEvent* key)
+        {
+            if (!editsText(key) || !kq::isIndeterminate(edit))
+                return false;
+            // Not passed on: the edit would still delete the selected part of the marker.
+            if (pastesNothing(key))
+                return true;
+            edit->clear();
+            // Backspace and the deletions have done their work.
+            return key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
+                || key->matches(QKeySequence::Cut);
+        }
+
+        // Clears the marker when the input method brings or replaces text, and puts it back when
+        // a composition ends without having left any. The event always goes on to the edit, which
+        // needs it to update the text being composed.
+        void filterInputMethod(QLineEdit* edit, const QInputMethodEvent* input)
+        {
+            const bool composes = !input->preeditString().isEmpty();
+            const bool commits = !input->commitString().isEmpty();
+            const bool changesText = composes || commits || input->replacementLength() > 0;
+            if (kq::isIndeterminate(edit)) {
+                // Input methods also send events without any text, on a reset for example.
+                if (!changesText)
+                    return;
+                edit->clear();
+                // Set after the clear, whose textChanged resets it.
+                m_markerSetAside = composes && !commits;
+            } else if (m_markerSetAside && !changesText) {
+                // Reset first: setting the text may reset the input method, which can send
+                // another event through this filter.
+                m_markerSetAside = false;
+                if (edit->text().isEmpty())
+                    kq::setIndeterminate(edit);
+            }
+        }
+
+        // Clears the marker for a drop that brings text. Answers true when the edit must not see
+        // the drop any more.
+        bool filterDrop(QLineEdit* edit, QDropEvent* drop)
+        {
+            if (!kq::isIndeterminate(edit))
+                return false;
+            // Dragged out of this very edit, the text is a piece of the marker, not a value.
+            if (drop->source() == edit) {
+                drop->ignore();
+                return true;
+            }
+            if (!drop->mimeData()->text().isEmpty())
+                edit->clear();
+            return false;
+        }
+
+        // Whether the marker was cleared for a composition that has not changed the text yet.
+        bool m_markerSetAside = false;
         // Whether the marker showed before the latest change to the text.
         bool m_showedMarker = false;
     };
